A recorded ride whose length is an exact multiple of the trail interval comes back from `finish()` without its last trail point. The trail shows where a replay parts from the ride, so the point due at the ride's end should be there whenever the bike still exists.

The trail is only written in `controlsRead`, which takes the bike's position when `step` is a positive multiple of `RideRecording::kTrailEvery`. That call happens at the start of a physics step, so the point for step N describes the bike after N steps but is taken only when one more step begins. If the ride ends right there, that step never comes. `finish()` already deals with the same delay for the finish flag, where it falls back to `BodyTrigger::finish` and `steps()`, but it copies the trail as it stands.

`kTrailEvery` is 50. With 100 steps run and the controls read in each, the reads happen at steps 0 to 99, so today the trail holds a point for 50 and none for 100. With the change, `finish()` also adds the point for 100. A ride of 120 steps gives 50 and 100 both before and after, because 120 is not a multiple of 50.

I want one rule for when a point is due, so I move it into a file-local helper, `addTrailPoint`, that both functions call. Taking the position after each step instead would need a hook that `ControlTap` does not offer. In `finish()` the helper works on the local copy `out`, so the function stays const, and calling it repeatedly or recording further does not pile up points. The helper also skips a step the trail already has. This matters if `finish()` runs after the controls were read for the current step, and it also means that a second read in one step no longer stores the same point twice.

If the bike or its body is gone when `finish()` runs, no point is added, just as `controlsRead` adds none today. The file format stays the same, but the last point's step can now equal the number of recorded steps, so whatever reads the trail has to be checked for accepting that. A test should pin down the trail after exactly 100 steps, after 120 steps, after two calls to `finish()` in a row, and after a ride that goes on past a `finish()` at step 100, where the point for 100 must appear once.

@@ -36,17 +36,27 @@
   return static_cast<int>(engine_.time().physicsStepCount() - firstStep_);
 }
 
+namespace {
+
+// Adds the bike's position after `step` steps to the trail, when a point is due
+// there and the trail does not have it yet.
+void addTrailPoint(RideRecording& recording, int step) {
+  if (step <= 0 || step % RideRecording::kTrailEvery != 0) return;
+  if (!recording.trail.empty() && recording.trail.back().step >= step) return;
+  const Motorcycle_Controller* bike =
+      GameManager::instance ? GameManager::instance->motorcycle.get() : nullptr;
+  if (!bike || !bike->body) return;
+  const Vector3 p = bike->body->position();
+  recording.trail.push_back({step, p.x, p.y});
+}
+
+}  // namespace
+
 void RideRecorder::controlsRead(BikeControls& controls, float& tilt) {
   // The bike as the steps so far left it.
   const int step = steps();
   if (finishStep_ < 0 && BodyTrigger::finish) finishStep_ = step;
-  if (step > 0 && step % RideRecording::kTrailEvery == 0)
-    if (const Motorcycle_Controller* bike =
-            GameManager::instance ? GameManager::instance->motorcycle.get() : nullptr;
-        bike && bike->body) {
-      const Vector3 p = bike->body->position();
-      recording_.trail.push_back({step, p.x, p.y});
-    }
+  addTrailPoint(recording_, step);
   // Steps the bike did not read (none in a ride as the game plays it) keep
   // their place with nothing held.
   recording_.steps.resize(static_cast<size_t>(step));
@@ -59,6 +69,8 @@
 RideRecording RideRecorder::finish() const {
   RideRecording out = recording_;
   out.steps.resize(static_cast<size_t>(steps()));
+  // A trail point due now is taken at the start of the next step, or here.
+  addTrailPoint(out, steps());
   // The finish is seen at the start of the step after it, or here.
   const int finishStep = finishStep_ >= 0 ? finishStep_ : BodyTrigger::finish ? steps() : -1;
   out.finished = finishStep >= 0;
